The allocation test promises that forming an IMU factor makes no heap allocation, but it covers the factor of a fresh preintegration, whose residual is zero at its own states. A factor can also be formed so that it has a given residual at its states, and no count covers that form. An allocation there would go unnoticed. Please extend the test so that forming the linear and the relative IMU factor, with a zero and with a given residual, must allocate nothing, and confirm that the given residual really ends up in both factors.

The opening comment of this test program says that no heap allocation happens in forming an IMU factor, without qualification. The factor that a preintegrator hands out through makeFactor is the special case of that promise: it has zero residual at the start and predicted end states. The general entry points are makeImuFactorLinearization and makeImuFactor. They take an ImuFactorInput whose residual pointer may be null, which stands for zero, or may point at 15 values that the factor must have at the given states.

The second case matters in the sliding window. When a key frame between two IMU factors is removed, the factors are joined, and the joined factor probably carries a nonzero residual at the current states. I infer that from the purpose of the residual member and have not confirmed it in the merger. A temporary dynamic vector used to read those 15 values would cost an allocation for every such factor, while a test that forms factors from a fresh preintegration would still count zero.

I therefore want a separate test that calls the two functions directly. The preintegrator interface offers no way to pass a residual, so going through makeFactor cannot reach this case. Folding the calls into the existing counted loop is possible, but a failure would then not say whether integration or the given residual caused the allocation. A test of its own names the cause.

The setup stays outside the count: building the preintegrator, simulating the samples, integrating them, and taking the stage-1 record and the predicted end state. Only the four factor calls are counted, and there is no warm-up call before them, so an allocation made only on first use is caught as well. The input points at the stage-1 record, at both poses and at both IMU states, all of which are locals or members of locals that outlive the calls, as ImuFactorInput requires. Its deltaTime is 1 second, which matches an interval from 1.0 to 2.0 seconds.

A zero count alone would be weak evidence, because a function that ignored the residual pointer would also pass. The test therefore forms each factor twice from the same input, once with null and once with the given values, and compares the residualOffset members. The jacobian and the states are the same in both calls, and the offset is what makes the factor equal the requested residual, so the two offsets must differ by exactly that residual up to rounding.

The given residual runs from 0.1 to 1.5 in steps of 0.1. For its first row, the offset with the given residual must exceed the offset with null by 0.1, and for its last row by 1.5. This holds for the linear and for the relative form. If the pointer were ignored, the differences would be 0 and the largest error would be 1.5, far above the tolerance of 1e-6. The offsets may be large compared with the residual because the factors are whitened, so I leave that margin for rounding and do not ask for exact equality.

Both tests need the same simulated second of samples: 200 Hz from 1.0 to 2.0 seconds, gyroscope bias (0.01, 0, 0), accelerometer bias (0, 0.1, 0), and the gravity of the noise record. At present the call to simulatedInterval is written out in the integration test. I move it into a small helper, oneSecondInterval, that takes the noise record. The integration test then gets its interval from the same call with the same arguments, so its input does not change.

The opening comment should state both residual cases, because it describes what the program guarantees. The new test keeps the ImuAllocation fixture, so it is skipped like the others where allocations cannot be counted. Nothing outside the test program has to change: the two factor functions, the input record and integrateAll are already declared in the headers this program includes.

@@ -1,7 +1,7 @@
 // No heap allocation per IMU sample once a preintegrator is built, none in
-// forming an IMU factor, and none in reusing a QR system for a merge of the
-// same shape (a program of its own: it counts every allocation of the
-// process, see common/counting_allocator.hpp).
+// forming an IMU factor, whether its residual is zero or given, and none in
+// reusing a QR system for a merge of the same shape (a program of its own: it
+// counts every allocation of the process, see common/counting_allocator.hpp).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,12 @@
 #include "slam/optimization/imu_test_support.hpp"
 
 namespace {
+
+// One simulated second of IMU samples at 200 Hz with constant biases.
+imutest::Interval oneSecondInterval(const slam::optimization::NoiseParameters& noise) {
+    return imutest::simulatedInterval(
+        1.0, 2.0, 200, Eigen::Vector3d(0.01, 0, 0), Eigen::Vector3d(0, 0.1, 0), noise.gravity);
+}
 
 class ImuAllocation : public ::testing::Test {
 protected:
@@ -42,8 +48,7 @@
 
 TEST_F(ImuAllocation, NoneInIntegrationAndFactorConstruction) {
     const slam::optimization::NoiseParameters noise = imutest::defaultNoise();
-    const imutest::Interval interval = imutest::simulatedInterval(
-        1.0, 2.0, 200, Eigen::Vector3d(0.01, 0, 0), Eigen::Vector3d(0, 0.1, 0), noise.gravity);
+    const imutest::Interval interval = oneSecondInterval(noise);
     const auto p = aft::ImuPreIntegrator::build(noise);
     util::SE3 pose;
     slam::KeyFrameImuState imu;
@@ -65,6 +70,43 @@
         }
     });
     EXPECT_EQ(count, 0);
+}
+
+// Stages 2 and 3 called directly, with the zero residual of a fresh
+// preintegration and with a residual the factor must have at its states.
+TEST_F(ImuAllocation, NoneInFormingAFactorWithAGivenResidual) {
+    const slam::optimization::NoiseParameters noise = imutest::defaultNoise();
+    const imutest::Interval interval = oneSecondInterval(noise);
+    const auto p = aft::ImuPreIntegrator::build(noise);
+    p->reset(interval.start.pose, interval.start.imu);
+    imutest::integrateAll(*p, interval.steps);
+    aft::ImuFactorJacobians J;
+    p->jacobians(J);
+    imutest::KeyFrameState end;
+    p->predict(end.pose, end.imu);
+
+    aft::ImuFactorInput input;
+    input.jacobians = &J;
+    input.startPose = &interval.start.pose;
+    input.endPose = &end.pose;
+    input.startImuState = &interval.start.imu;
+    input.endImuState = &end.imu;
+    input.deltaTime = 1.0f;
+    const aft::Vector15 residual = aft::Vector15::LinSpaced(0.1, 1.5);
+    aft::LinearImuFactor linearZero, linear;
+    aft::NonLinearRecoveredImuFactor factorZero, factor;
+    const long count = test::allocationsDuring([&] {
+        input.residual = nullptr;
+        aft::makeImuFactorLinearization(input, linearZero);
+        aft::makeImuFactor(input, factorZero);
+        input.residual = residual.data();
+        aft::makeImuFactorLinearization(input, linear);
+        aft::makeImuFactor(input, factor);
+    });
+    EXPECT_EQ(count, 0);
+    // The given residual is all that separates the two offsets of each form.
+    EXPECT_LT((linear.residualOffset - linearZero.residualOffset - residual).cwiseAbs().maxCoeff(), 1e-6);
+    EXPECT_LT((factor.residualOffset - factorZero.residualOffset - residual).cwiseAbs().maxCoeff(), 1e-6);
 }
 
 // The merger's use: two factors' 15 rows in 3 x 3 blocks over three key
